The installed-data tests check less than they should about the report template and about what a copy run reports. The case table always ships the template and never starts with one of the laboratory's own in place, and a run's list of copied files is judged by its length alone. Please cover the template in the same way as the component table, and check which files a run reports as copied or failed. Please also cover a later run: a table the analyst has changed must stay, and a deleted template must come back.

The case table behind `CopiesWhatIsMissingAndKeepsWhatIsThere` treats its two files unequally. The component table has `shipTable` and `ownTable`, so a case can say whether the installation has it and whether the analyst already does. The template has no such fields: the test writes `Report.xsl` into the data folder unconditionally, and afterwards expects the public copy to read `<xsl/>`. No case can therefore start with a laboratory template in place, or with an installation that has no template.

That matters because `InstalledData.h` promises the same for both files: what the public folder holds is never replaced, and files the data folder lacks are skipped. A laboratory template that is overwritten at program start is as bad a loss as an overwritten table. I want these cases to start from that state and pin the promise for both.

The second weakness is how the outcome is judged. `copied` in the case is a number, and the check compares it with `copy.copied.size()`. A count cannot tell which file was written. For the first run the expected value is 2, and a result that listed the template's path twice would satisfy that check. With the names compared, such a list gives a set holding only `Report.xsl`, which differs from the two expected names, so the test fails.

So I give `Case` a `shipTemplate` and an `ownTemplate` beside the table's pair, and turn `copied` into the set of file names the run should report. Three rows join the existing three: the laboratory's template stays, both files stay, and an installation without a template. Take the row where the template stays, with `<own/>` already in place. The present lines have nowhere to put that text, and their fixed expectation of `<xsl/>` would be wrong for it. With the new fields the run should report only the table, and the template should still read `<own/>`.

I keep the size comparison as well, now against `c.copied.size()`. A set swallows duplicates, so the set alone would accept a path reported twice when one file is expected. The two checks together fix both the names and the number of entries. The existence check for the template takes the same form as the one already used for the table, and its content is read only when the case ships a template or puts one in place.

I compare file names, not full public paths. The header calls the entries public paths written now, and I read that as the folder plus the path below it, but it does not say outright whether the folder is included. The last component is the same either way, and where the files land is already checked by reading `publicFolder / templateBelow` and `publicFolder / tableBelow`. A set also avoids depending on the order of the entries, which the header does not promise. The names come from `templateBelow` and `tableBelow` through `filename()`, so the expectations cannot drift from the paths.

I considered a row in which the installation has neither file, and I leave it out. Nothing would be copied then, and the public folder would probably not exist at all, so any walk over that folder would need a guard. Skipping a file the installation lacks is covered once for the table and once for the template, so that extra row would add little.

The case with a plain file where the folder belongs has a similar gap. It requires two failures but looks only at `copy.failures[0]`, which must contain `Report.xsl: `. The second line could also be about the template and the test would pass. I add a check that some failure names the table, and another that the file in the way still holds its text, because a program that cleared the obstacle would be destroying something it does not own. For the path of that file I take the first component of `tableBelow`, which is the folder both public paths start with.

For that second failure I look only for the file name, without the colon that the existing check includes. The header says a line tells what could not be copied and why, so the name must be there, while the punctuation around it is a detail I do not need to fix a second time. The existing check on the first line stays as it is.

The fault cases compare the number of files found in the public folder with `copy.copied.size()`. That again leaves room for a wrong report: if the template fails and the table is copied, the counts agree even when the result names them the wrong way round. I add a loop over both files that ties the report to the disk. A file that is present must be among the copied names and in no failure; an absent one must be in a failure and not among the copied names.

That loop needs no new column in the fault table, because the disk itself says which file is missing. When the single failure hits the template, `fs::exists` is false for it, so `copiedNames` must not contain it and `failureNames` must be true; for the table both answers are reversed. When both files fail, both are absent and both must be named. `SCOPED_TRACE` with the file name shows which of the two broke the rule.

Finally, I add a test for a later run, where the copies have become the analyst's own. It makes the first copy, rewrites the table as `edited`, deletes the template and runs again. The second run should report just `Report.xsl`, restore it as `<xsl/>`, have no failures and leave `edited` alone. This follows from copying only what the public folder lacks, and it would catch a program that replaced a copy because it differs from the shipped one. Only tests change here, so no caller notices anything; the file needs `<algorithm>` and `<set>` for the two helpers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,24 +51,51 @@
 
 const fs::path templateBelow = "Vantrel4/Templates/vexol/Report.xsl";
 const fs::path tableBelow = "Vantrel4/vexol/CompsTableVexol.csv";
+const std::string templateName = templateBelow.filename().string();
+const std::string tableName = tableBelow.filename().string();
+
+// The file names that end the public paths a run reports as written.
+std::set<std::string> copiedNames(const platform::InstalledDataCopy& copy)
+{
+    std::set<std::string> names;
+    for (const std::u16string& path : copy.copied)
+        names.insert(fs::path(platform::utf16ToUtf8(path)).filename().string());
+    return names;
+}
+
+// True when some failure names the file.
+bool failureNames(const platform::InstalledDataCopy& copy, const std::string& fileName)
+{
+    const std::u16string name = platform::utf8ToUtf16(fileName);
+    return std::any_of(copy.failures.begin(), copy.failures.end(),
+                       [&](const std::u16string& line) { return line.find(name) != std::u16string::npos; });
+}
 
 TEST(InstalledData, CopiesWhatIsMissingAndKeepsWhatIsThere)
 {
     struct Case {
         const char* name;
+        bool shipTemplate;       // the data folder has the report template
+        const char* ownTemplate; // the laboratory's template already in place, or null
         bool shipTable;          // the data folder has the sample table
         const char* ownTable;    // the analyst's table already in place, or null
-        std::size_t copied;
+        std::set<std::string> copied;
     };
     const Case cases[] = {
-        {"first run", true, nullptr, 2},
-        {"the analyst's table stays", true, "мой;стол", 1},
-        {"an installation without a table", false, nullptr, 1},
+        {"first run", true, nullptr, true, nullptr, {templateName, tableName}},
+        {"the analyst's table stays", true, nullptr, true, "мой;стол", {templateName}},
+        {"the laboratory's template stays", true, "<own/>", true, nullptr, {tableName}},
+        {"both stay", true, "<own/>", true, "мой;стол", {}},
+        {"an installation without a table", true, nullptr, false, nullptr, {templateName}},
+        {"an installation without a template", false, nullptr, true, nullptr, {tableName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        Scratch::write(scratch.data / "Report.xsl", "<xsl/>");
+        if (c.shipTemplate)
+            Scratch::write(scratch.data / "Report.xsl", "<xsl/>");
+        if (c.ownTemplate)
+            Scratch::write(scratch.publicFolder / templateBelow, c.ownTemplate);
         if (c.shipTable)
             Scratch::write(scratch.data / "CompsTableVexol.csv", "sample");
         if (c.ownTable)
@@ -75,8 +104,12 @@
         const platform::InstalledDataCopy copy = platform::copyMissingInstalledData(scratch.data16(), scratch.public16());
 
         EXPECT_TRUE(copy.failures.empty());
-        EXPECT_EQ(copy.copied.size(), c.copied);
-        EXPECT_EQ(Scratch::read(scratch.publicFolder / templateBelow), "<xsl/>");
+        EXPECT_EQ(copy.copied.size(), c.copied.size());
+        EXPECT_EQ(copiedNames(copy), c.copied);
+        EXPECT_EQ(fs::exists(scratch.publicFolder / templateBelow), c.shipTemplate || c.ownTemplate);
+        if (c.ownTemplate || c.shipTemplate) {
+            EXPECT_EQ(Scratch::read(scratch.publicFolder / templateBelow), c.ownTemplate ? c.ownTemplate : "<xsl/>");
+        }
         EXPECT_EQ(fs::exists(scratch.publicFolder / tableBelow), c.shipTable || c.ownTable);
         if (c.ownTable || c.shipTable) {
             EXPECT_EQ(Scratch::read(scratch.publicFolder / tableBelow), c.ownTable ? c.ownTable : "sample");
@@ -102,6 +135,27 @@
     EXPECT_TRUE(copy.copied.empty());
     ASSERT_EQ(copy.failures.size(), 2u);
     EXPECT_NE(copy.failures[0].find(u"Report.xsl: "), std::u16string::npos) << platform::utf16ToUtf8(copy.failures[0]);
+    EXPECT_TRUE(failureNames(copy, tableName));
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(Scratch::read(scratch.publicFolder / *tableBelow.begin()), "a file where the folder belongs");
+}
+
+// After the first run the copies are the analyst's: a changed one stays, a deleted one comes back.
+TEST(InstalledData, ALaterRunKeepsChangesAndRestoresWhatWasDeleted)
+{
+    Scratch scratch;
+    Scratch::write(scratch.data / templateName, "<xsl/>");
+    Scratch::write(scratch.data / tableName, "sample");
+    ASSERT_EQ(platform::copyMissingInstalledData(scratch.data16(), scratch.public16()).copied.size(), 2u);
+    Scratch::write(scratch.publicFolder / tableBelow, "edited");
+    ASSERT_TRUE(fs::remove(scratch.publicFolder / templateBelow));
+
+    const platform::InstalledDataCopy copy = platform::copyMissingInstalledData(scratch.data16(), scratch.public16());
+
+    EXPECT_TRUE(copy.failures.empty());
+    EXPECT_EQ(copiedNames(copy), std::set<std::string>{templateName});
+    EXPECT_EQ(Scratch::read(scratch.publicFolder / templateBelow), "<xsl/>");
+    EXPECT_EQ(Scratch::read(scratch.publicFolder / tableBelow), "edited");
 }
 
 // A first run that meets a full disk or a failing device leaves no partial copy where the plug-in
@@ -163,6 +217,15 @@
         }
         EXPECT_EQ(files, copy.copied.size());
 
+        // The report agrees with the folder: a file is there and copied, or absent and named by a failure.
+        for (const fs::path& below : {templateBelow, tableBelow}) {
+            const std::string name = below.filename().string();
+            SCOPED_TRACE(name);
+            const bool present = fs::exists(scratch.publicFolder / below);
+            EXPECT_EQ(copiedNames(copy).count(name) != 0, present);
+            EXPECT_EQ(failureNames(copy, name), !present);
+        }
+
         // The next run, with the disk sound again, copies what is still missing.
         EXPECT_EQ(platform::copyMissingInstalledData(scratch.data16(), scratch.public16()).copied.size(), c.failures);
     }
